Make the timeout of the PulseAudio default-input backend cover a whole call. The class promises that each call is bounded by its timeout, but connecting and each request to the server get the full time again. With the default 2000 ms, looking up the capture stream's input can therefore block its thread for almost 6 seconds on a slow server. Time spent connecting and in earlier requests should count against the call, and a call that runs out should fail as a timeout does now, even where a later answer would once have been accepted. A default-input change must not be requested once the time is used up. Waiting for another thread's call need not count.

The class comment says that calls are synchronous and that each is bounded by `timeout`, which defaults to 2000 ms. The implementation bounds each wait instead. `connectLocked()` starts a fresh `QElapsedTimer` just before it waits for the context to become ready, and `awaitOperation()` starts another one for every libpulse operation. Both pass the full `m_timeout` to `runUntil()`, so nothing carries over from one wait to the next.

For a call that has to connect and then makes one request, the real limit is therefore about twice the timeout. `captureStreamInput()` chains two operations, so its limit is about three times the timeout. This matters because these calls block the calling thread. `AacFileRecorder` uses `captureStreamInput()`, probably from the check that its `m_deviceCheckTimer` drives, so a slow audio server can hold up that thread much longer than the documented limit suggests.

Take a timeout of 2000 ms and a server that needs 1500 ms for the connection and 1900 ms for each of the two lookups. Today each wait stays under its own 2000 ms, so `captureStreamInput()` returns a device after about 5300 ms. With a limit for the whole call, the first lookup starts with 500 ms left, and the call returns nothing at about 2000 ms. That is a visible difference: some slow answers that are accepted today become timeouts. It is also what the class comment already promises.

The clock has to live somewhere that both `connectLocked()` and `awaitOperation()` can reach. Giving `awaitOperation()` a clock parameter would be the obvious way, but its signature is declared in the header, and I want to leave the header alone. `Connection` is only forward-declared there and is defined in this file, so it can hold the clock and the timeout of the current call. Access is already serialised, since the public calls take `m_mutex` before they reach `connectLocked()`, so a single clock per connection is enough.

`connectLocked()` is the right place to start the clock, because a call goes through it before it issues any operation. I start the timer at the very top and hand it to the connection through a small `beginCall()`. This has to happen on both paths. If only a newly built connection received the clock, a kept connection that had been idle for a minute would still carry its old start time, and the next request would time out at once. On the rebuild path the same timer goes to the new object, so the little work done before the rebuild counts as well.

`runUntil()` then needs no clock or timeout arguments. It asks `timeLeft()`, which is the timeout minus the elapsed time of the call, and keeps the existing rule that zero or less means the wait has failed. It still tests `done()` first, so an answer handled in the last turn of the loop is accepted even if the deadline passes during that turn. The checks for a failed or terminated context do not change either.

That order creates one case that needs care. The context can become ready in a loop turn that ends just after the deadline, and `connectLocked()` then returns `PA_OK` with no time left. If `setDefaultInput()` issued its request at that point, `runUntil()` would give up before running the loop even once. libpulse writes queued requests from the loop, and cancelling an operation only drops its callback. The change could then go out during a later call, after the caller had been told that it timed out. So `setDefaultInput()` checks `timeLeft()` first and returns `PA_ERR_TIMEOUT` without asking the server for anything. The read requests do not need this check, because a late read changes nothing on the server.

I do not turn a late but ready connection into an error inside `connectLocked()`. The public `connect()` is documented to return 0 when connected, and the connection really is usable. It also stays in `m_connection`, so after a slow connect has used up most of one call's time, the next call can reuse the connection and begin with its full timeout.

Time spent waiting for `m_mutex` stays outside the limit, because the clock starts only once `connectLocked()` runs. Counting it would let one slow call consume the time of another thread's call, which would then fail without having tried anything. The file comment and the comment on `awaitOperation()` should say where the clock starts, since a wait now depends on the `connectLocked()` that came before it in the same call.

A test should use a short timeout and a server that delays its replies. With a timeout of 500 ms, a connection that takes 300 ms and a lookup that takes 400 ms, the call succeeds after about 700 ms today and should fail at about 500 ms afterwards. A second test should leave a ready connection idle for longer than the timeout and check that the next call still succeeds, which pins down that the clock restarts when the connection is reused.

@@ -1,9 +1,11 @@
 /*
  * Reads and sets the PulseAudio default input source through a private mainloop that this code
- * runs itself, blocking until an answer or m_timeout. Each public call takes m_mutex and makes
- * sure of a ready connection with connectLocked(). It then issues one libpulse operation whose
- * callback fills a Request, and waits in awaitOperation() until the callback marks it done or the
- * time is up. The connection is kept between calls and rebuilt when it has gone bad.
+ * runs itself, blocking until an answer or until m_timeout has passed since the call got its turn.
+ * Each public call takes m_mutex and makes sure of a ready connection with connectLocked(), which
+ * also starts the clock of the call. It then issues one libpulse operation whose callback fills a
+ * Request, and waits in awaitOperation() until the callback marks it done or the time is up.
+ * Connecting and the operations of one call share the one m_timeout; none gets it afresh.
+ * The connection is kept between calls and rebuilt when it has gone bad.
  * captureStreamInput() chains two operations: it finds this process's newest recording stream,
  * then looks up that stream's source.
  */
@@ -30,6 +32,9 @@
 struct PulseSystemDefaultInput::Connection {
     pa_mainloop *mainloop = nullptr;
     pa_context *context = nullptr;
+    // When the public call now being served began, and how long all its waits together may take.
+    QElapsedTimer callClock;
+    std::chrono::milliseconds callTimeout{0};
 
     ~Connection()
     {
@@ -44,13 +49,24 @@
     // Only a context in READY state counts; a missing context is never ready.
     bool isReady() const { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
 
-    // Runs the loop until `done` or the deadline; false on timeout or a broken context.
-    bool runUntil(const std::function<bool()> &done, const QElapsedTimer &clock, std::chrono::milliseconds timeout)
+    // Gives the waits that follow the time of a new call; `clock` is already running.
+    void beginCall(const QElapsedTimer &clock, std::chrono::milliseconds timeout)
+    {
+        callClock = clock;
+        callTimeout = timeout;
+    }
+
+    // Milliseconds the current call may still wait; zero or less once its time is used up.
+    qint64 timeLeft() const { return callTimeout.count() - callClock.elapsed(); }
+
+    // Runs the loop until `done` or the end of the call's time; false on timeout or a broken
+    // context.
+    bool runUntil(const std::function<bool()> &done)
     {
         while (!done()) {
-            // The deadline is measured from the caller's clock: timeout 2000 ms at 1500 ms elapsed
-            // leaves 500 ms.
-            const qint64 left = timeout.count() - clock.elapsed();
+            // Earlier waits of the same call count too: with a timeout of 2000 ms, a wait that
+            // starts 1500 ms into the call has 500 ms.
+            const qint64 left = timeLeft();
             if (left <= 0)
                 return false;
             const pa_context_state_t state = pa_context_get_state(context);
@@ -87,14 +103,21 @@
 
 int PulseSystemDefaultInput::connectLocked()
 {
+    // The call's time runs from here, whether the connection is kept or built anew.
+    QElapsedTimer clock;
+    clock.start();
     // What the server sent while the connection sat idle, its going away included, is taken
     // in first (without waiting): a connection that died meanwhile is not trusted.
     if (m_connection && m_connection->isReady())
         (void)pa_mainloop_iterate(m_connection->mainloop, 0, nullptr);
-    if (m_connection && m_connection->isReady())
+    if (m_connection && m_connection->isReady()) {
+        // Without this a kept connection would still count from the call before.
+        m_connection->beginCall(clock, m_timeout);
         return PA_OK;
+    }
     // A server that went away (or never answered) gets a fresh connection attempt.
     m_connection = std::make_unique<Connection>();
+    m_connection->beginCall(clock, m_timeout);
     m_connection->mainloop = pa_mainloop_new();
     // An early return leaves a connection that is not ready, so the next call builds another one.
     if (!m_connection->mainloop)
@@ -105,11 +128,9 @@
     // Never start a daemon of our own: the user's audio server is the only one that counts.
     if (pa_context_connect(m_connection->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return m_connection->errorCode(PA_ERR_CONNECTIONREFUSED);
-    QElapsedTimer clock;
-    clock.start();
     Connection *connection = m_connection.get();
-    // Blocks until READY, a failed context or m_timeout, whichever comes first.
-    const bool ready = connection->runUntil([connection] { return connection->isReady(); }, clock, m_timeout);
+    // Blocks until READY, a failed context or the end of the call's time, whichever comes first.
+    const bool ready = connection->runUntil([connection] { return connection->isReady(); });
     if (!ready)
         return connection->errorCode(PA_ERR_TIMEOUT);
     return PA_OK;
@@ -131,12 +152,11 @@
 
 // `done` is read by reference on each loop turn, since the callback writes it during dispatch. On
 // timeout the operation is cancelled, so its callback can no longer write into the caller's stack
-// Request. Callers must have a ready connection first.
+// Request. Callers must have a ready connection first, from a connectLocked() in the same call: the
+// wait gets only what is left of the time that started there.
 bool PulseSystemDefaultInput::awaitOperation(pa_operation *operation, const bool &done)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const bool finished = m_connection->runUntil([&done] { return done; }, clock, m_timeout);
+    const bool finished = m_connection->runUntil([&done] { return done; });
     if (!finished)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
@@ -200,6 +220,10 @@
     const std::lock_guard lock(m_mutex);
     if (const int status = connectLocked(); status != PA_OK)
         return status;
+    // Connecting may have used up the time. A change requested now would sit unsent and could reach
+    // the server during a later call, after this one had reported a timeout.
+    if (m_connection->timeLeft() <= 0)
+        return PA_ERR_TIMEOUT;
     Request<bool> request;
     auto onDone = [](pa_context *, int success, void *userdata) {
         auto *req = static_cast<Request<bool> *>(userdata);
